GtkSignature's contract refuses any key that is neither Ed25519 nor RSA, yet the signature tests use just those two kinds. We want a P-256 ECDSA key with a genuine signature over the update file shown to be refused, so that accepting such keys by accident gets noticed.

The header of GtkSignature promises that an update signed with "another key type" is refused, and it describes the accepted signatures as Ed25519 or RSA-PSS with SHA-256. The helpers here follow that split: the comment on MakeKey speaks of both kinds of key, and the Padding values are meant for Ed25519 or RSA. A well-formed key of a third type is therefore not covered, although it is the obvious input for that promise. A malformed PEM text would be no substitute, because it fails on parsing and not on the type.

I choose ECDSA on P-256 because openssl generates it with the same genpkey call, given different options. MakeKey already takes those options as an argument, so a third small wrapper beside MakeRsa is enough. The signing side needs its own Padding value. Reusing Pkcs1 for an elliptic-curve key would probably produce the right dgst command, but it would mislead the reader. None is reserved for Ed25519, which signs the raw message. An ECDSA signature is made over a SHA-256 digest, so the plain dgst command should suit it without further options; Sign has to be checked for that.

The danger in a refusal test is that it passes for the wrong reason. If signing failed, the signature file would be empty and Verify would return false whatever the key type. I therefore let openssl verify the signature against the same file and public key first, as an assertion. Only then does the expected false from Verify point at the key.

For example, MakeRsa with 2048 passes rsa_keygen_bits:2048 today, and the new wrapper passes ec_paramgen_curve:P-256 in the same position. The resulting signature is DER-encoded, typically 70 to 72 bytes, whereas an Ed25519 signature always has 64. The openssl check must succeed on it, and Verify must return false. The two comments that count only two kinds of key have to change as well.

@@ -50,7 +50,7 @@
 };
 
 // Generates a private key, then has a second openssl run derive the public half from it. The
-// algorithm argument holds the genpkey options, so one routine serves both kinds of key.
+// algorithm argument holds the genpkey options, so one routine serves every kind of key.
 Key MakeKey(const TempDir& folder, const std::string& name, const std::vector<std::string>& algorithm) {
     Key key{folder.File(name + ".pem"), ""};
     std::vector<std::string> generate = {"genpkey", "-out", key.privatePath};
@@ -68,11 +68,14 @@
 Key MakeRsa(const TempDir& folder, const std::string& name, unsigned bits) {
     return MakeKey(folder, name, {"-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:" + std::to_string(bits)});
 }
-
-// None is for Ed25519, which has no padding; the others are for RSA. With SHA-256 the Pss salt is
-// 32 bytes, while PssLongSalt takes the most that fits: 256 - 32 - 2 = 222 bytes for a 2048-bit
-// key.
-enum class Padding { None, Pss, PssLongSalt, Pkcs1 };
+Key MakeEcdsa(const TempDir& folder, const std::string& name) {
+    return MakeKey(folder, name, {"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256"});
+}
+
+// None is for Ed25519, which has no padding. Ecdsa has none either, but signs a SHA-256 digest. The
+// others are for RSA. With SHA-256 the Pss salt is 32 bytes, while PssLongSalt takes the most that
+// fits: 256 - 32 - 2 = 222 bytes for a 2048-bit key.
+enum class Padding { None, Pss, PssLongSalt, Pkcs1, Ecdsa };
 
 std::string Sign(const TempDir& folder, const Key& key, const std::string& data, Padding padding) {
     const std::string input = folder.Write("to-sign", data);
@@ -200,6 +203,16 @@
     EXPECT_FALSE(GtkSignature::Verify(path, weak.publicPem));
 }
 
+// A key of another type is refused even when its signature is a good one.
+TEST_F(GtkSignatureTest, EcdsaKeyIsRefused) {
+    const Key ecdsa = MakeEcdsa(keys, "ecdsa");
+    ASSERT_FALSE(ecdsa.publicPem.empty());
+    folder.Write("Launcher.new.sig", Sign(keys, ecdsa, contents, Padding::Ecdsa));
+    // openssl accepts the signature, which leaves the key's type as the reason for refusal.
+    ASSERT_TRUE(Openssl({"dgst", "-sha256", "-verify", keys.File("ecdsa.pub"), "-signature", path + ".sig", path}));
+    EXPECT_FALSE(GtkSignature::Verify(path, ecdsa.publicPem));
+}
+
 // GnuTLS is loaded by its system name: a file of that name in the current
 // folder (a download folder, say) never does the checking.
 TEST_F(GtkSignatureTest, GnuTlsIsNeverLoadedFromTheCurrentFolder) {
